When the document store raises an error while a MIDI import is reading the page layout or writing the score lines, the user is told nothing. They are left on a new, empty tab that is marked as modified, so it looks like unsaved work although no score line was written. A failed import should leave no such tab behind and should tell the user the reason, just as an import refused for a system too tall for the page already does. Such an import must still report failure to its caller, and successful imports must behave as they do today.

`importMidiTracks` opens a new document first and only then touches its working copy, because the lines go into that copy. Every failure after that point therefore has to deal with a tab that already exists. At present two failures inside the `try` block are treated very differently. A system that is too tall closes the tab, shows a message and returns false. A `db::DbError` only sets `written` to false, and control then falls through to the code meant for success, which sets `DocModified` and reloads the tab.

The comment above the function justifies this by saying that the lines written before the error stay visible. That premise does not hold. `writeImportedLines` adds its records in one commit and, when it raises an error, adds nothing. `pageLayoutOf` runs before any write, so an error there leaves nothing behind either. The `catch` block is thus preserving partial work that cannot exist.

Take an import into a window with one other tab, where the layout fits and the store raises a `DbError` with the text "disk full" during the write. Today `written` becomes false, the empty document gets `DocModified = true`, the tab is reloaded, and the function returns false without a message. The result does not reach the user either, because the import dialog hands its tracks over through `LoadMidiData`, which returns nothing. The user sees a blank modified document and will probably be asked to save it when closing it. With the new behaviour the empty tab is closed, "disk full" appears in the message box, and the function still returns false.

The too-tall branch already shows the right way to end a failed import, so I want both failures to share it. I will replace `written` with an optional text, `refusal`, which is set either to the formatted `Err_MIDISystemTooTall` message or to the text of the `DbError`. After the `try` block, a single check closes the tab, shows the text and returns false. A second copy of the cleanup inside the `catch` block would also work, but keeping two copies in step is the kind of thing that went wrong here. Closing the tab after the handler has finished also means that switching documents does not happen while an exception is being handled.

I use `std::optional<QString>` rather than testing a plain string for emptiness. An exception can carry an empty text, and a language lookup might give one too. With a plain string, either case would be mistaken for success, and the empty document would again be marked as modified. With the optional, the presence of a value decides the outcome, whatever its text is.

The error text is shown as it stands, without a translated sentence around it. A translated introduction would need a new language key, and those texts live outside this function. `showMessage` accepts ready text, and the too-tall refusal already uses it with an empty title key. The text may be technical, but it gives the user a reason where there is none now. A translated wrapper can follow once a key exists.

The too-tall case keeps its outcome. With a tallest system of 12 and a page room of 10, the message still carries 12 and 10, the tab is closed before the message appears, and the result is false. With 10 against 10, the comparison `tallest > room` is false, so the lines are written, `DocModified` is set, the tab is reloaded and the result is true. The document is still unmodified when `RemoveFileFromList` runs, because `DocModified` is set only after the refusal check. The save question should therefore stay away in the new case as it does in the existing one.

A test should make the store fail during an import and check that the result is false, that the number of open documents is the same as before, and that the message sink received the error's text. The existing successful and refused imports should pass unchanged. The comments that describe keeping partial lines have to be corrected here. The comment on the function's declaration also speaks of records being kept, and it deserves the same correction separately.

@@ -3,12 +3,13 @@
  * the editor's gate first. It then runs the MIDI load dialog with a MidiLoadState shared by every
  * run, and with a WindowImportTarget that forwards the chosen tracks to importMidiTracks. That
  * function opens a new document and lays the tracks out as lines against the working copy's page
- * layout. It refuses when a system is taller than a page can hold; otherwise it writes the lines
- * and reloads the tab.
+ * layout. When a system is taller than a page can hold, or the store raises an error, it closes
+ * the new tab again and says why; otherwise it writes the lines and reloads the tab.
  */
 #include "shell/mainwindow/midi_import_commands.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/lang/placeholders.h"
@@ -38,15 +39,17 @@
 }  // namespace
 
 // The new document must exist before the working copy is read, since the lines are written into
-// it. A DbError while writing only makes the result false: the document is still marked modified
-// and reloaded, so the lines written before the error stay visible.
+// it. They go in as one commit, so a DbError leaves none of them behind: the empty document is
+// closed again and the error's text is shown, as for a system that is too tall. Only a document
+// that holds the lines is marked modified and reloaded.
 bool importMidiTracks(frmmain& window, const ImportTracks& tracks, const ImportOptions& options) {
   document::OpenDocuments& docs = window.documents();
   if (!docs.newDocument()) return false;
   window.editing().HideTxtTemp();
   db::Database* file = window.workingCopy();
   if (!file) return false;
-  bool written = true;
+  // Set when nothing could be placed: the text that tells the user why.
+  std::optional<QString> refusal;
   try {
     // The records take the notation font and the text colour the editor would give them.
     const std::string font = notationFontName(window).toStdString();
@@ -57,22 +60,25 @@
     // Example: a tallest system of 12 against a page room of 10 removes the new tab and puts both
     // numbers into the message; 10 against 10 is written.
     if (tallest > room) {
-      // Nothing is placed: the new, untouched tab goes again.
-      docs.RemoveFileFromList();
-      window.showMessage(QString(), lang::ReplacePlaceholders(window.language().GetLangText(QStringLiteral(
-                                                                  "Err_MIDISystemTooTall")),
-                                                              {{u"[V1]", QString::number(tallest)},
-                                                               {u"[V2]", QString::number(room)}}));
-      return false;
+      refusal = lang::ReplacePlaceholders(
+          window.language().GetLangText(QStringLiteral("Err_MIDISystemTooTall")),
+          {{u"[V1]", QString::number(tallest)}, {u"[V2]", QString::number(room)}});
+    } else {
+      writeImportedLines(*file, lines, font, editorTextColour(window));
     }
-    writeImportedLines(*file, lines, font, editorTextColour(window));
-  } catch (const db::DbError&) {
-    written = false;
+  } catch (const db::DbError& error) {
+    refusal = QString::fromUtf8(error.what());
+  }
+  if (refusal) {
+    // Nothing is placed: the new, untouched tab goes again.
+    docs.RemoveFileFromList();
+    window.showMessage(QString(), *refusal);
+    return false;
   }
   // The score exists only in the working copy until it is saved.
   docs.current().DocModified = true;
   docs.LoadMutilFile2(docs.CurrentDocIndex());
-  return written;
+  return true;
 }
 
 void addMidiImportCommands(frmmain& window) {
